JoinControlLines has three forms, but its tests cover them unevenly. The worked cases and the generated lists check only the form that copies its argument, while the form that takes the list over is checked only on the long chains. The form that also reports line ends is not checked at all, so a wrong end would go unnoticed. Each joining case in this test file should hold for all three forms. The reported ends should be pinned too, with literal values for representative lists and by agreement with the joined lines everywhere else.

The header declares three forms of JoinControlLines. One takes a const StatementList& and copies, one takes the list over as an rvalue, and one takes it over while also filling a vector of line ends, given a RunIndex of the collected list. The contract says that the second and third give the same lines as the first. The tests should hold them to that.

At present, ExpectJoined receives collected as a const reference, so its call to JoinControlLines(collected) picks the copying form. The generated test passes a named list, which is an lvalue, so it picks the same form. Only the long chain test passes the result of CollectedFrom directly. That result is a temporary, so the consuming form is chosen there, apparently without anyone meaning to make a point of it.

The form with line ends is called in none of these places. It is also the form with the most room to go wrong. It reads the header words from the run index rather than from the text alone, and it has to keep a second result in step with the lines. An error in the ends would not show in the lines themselves, so comparing lines is not enough to find it.

The meaning of the ends is fixed by the header: lines take elements from the last to the first of the collected list, and line k takes those before lineEnds[k] in that order. In source order, each end is therefore an exclusive position. The first line starts at 0, each later line starts where its predecessor stopped, and the last end equals the number of elements. For an empty list there are no lines and so no ends.

That definition gives me a check that needs no second set of expected values. I can walk the collected list from its back, cut it at the reported ends, put one space between the elements of each piece, and compare the result with the expected lines. If an end is one too small or too large, an element usually lands in the wrong line and the comparison fails. I add a separate check that the last end equals collected.size(), because a trailing empty element could otherwise be left uncounted without changing the rebuilt text.

For example, take the source-order list X:=1 followed by an empty element. The lines are X:=1 and an empty line, and the right ends are 1 and 2. If the pass reported 1 and 1, the second piece would hold no element and would still rebuild to an empty string, which matches. The size check compares 1 with 2 and catches it.

I put the comparison of all three forms into one helper, and ExpectJoined calls it before its existing reference check. The cases that already go through ExpectJoined then gain the two other forms without any change to their tables. The alternative is a separate test per form, but that means repeating the tables or moving them to shared constants. The cases would then be further from the check that reads them.

The rebuild alone is not something I want to trust completely, since it is code of its own and could share a misreading with the pass. So I also want literal ends. The early-break loop is a good place: it has 15 collected elements that become 10 lines. Its ends are 1, 2, 3, 5, 6, 7, 9, 13, 14 and 15. The jump from 9 to 13 is the line IF CNT>3 Then Begin Break End, which takes four elements.

A small table of further literal cases covers what the loop does not. The most telling pair is IF A Then, Begin, X:=1, End against IF A Then Begin, X:=1, End. Both give the same three lines, but the first has ends 2, 3, 4 and the second 1, 2, 3. Today nothing in the tests separates these two results, because the joined text is identical. With the table, an implementation that counted words or guessed from the text would fail on one of them.

Empty elements deserve their own rows. An Else takes exactly one element even if that element is empty, so Else, an empty element and X:=1 have ends 2 and 3. An empty element that starts or finishes a list still makes a line and is counted, so an empty element, X:=1 and another empty element have ends 1, 2 and 3. I also include the empty list and the single target, since those are the boundaries of the counting.

The long chains should go through the same helper. There kCount is 20000, so the exits join into a line of kCount + 1 elements with the target behind it, and the ends are kCount + 1 and kCount + 2. In the other chain the End starts a line of its own because the line has no Begin, so the ends are kCount + 1, kCount + 2 and kCount + 3. The consuming form stays covered there, and the copying form is now covered as well. The rebuild visits each element once, so it adds only linear work.

The generated test needs some care about how it stops. It now uses ASSERT_EQ, which leaves the test at the first list that disagrees and prints that list. The shared helper uses EXPECT_EQ, and a fatal assertion inside a helper would only leave the helper. So I call the helper with the reference result and then assert that HasFailure() is false, printing the collected list at that point. A broken rule therefore still produces one reported list rather than thousands, and the list is formatted only on failure.

The consuming calls must not spoil the input for later checks. The helper passes a fresh copy to the consuming form, and the function that gathers the ends takes its list by value. It builds the RunIndex from that list before moving it, because the index has to describe the collected elements, and the evaluation order of arguments should not matter. The vector of ends starts empty each time. The header does not say what happens to earlier contents, so I do not want a test that depends on it.

Nothing in the engine changes, and no present expectation is dropped: the copying form and the reference are still compared with the same lines. The file now uses RunIndex, std::size_t and std::move by name, so it should include their headers directly rather than rely on what the pass's header brings in. The run index can also build an index of the joined lines from these ends, but whether that works is a question for tests of the index, so I leave it out here.

@@ -1,12 +1,15 @@
 #include "engine/control_lines.h"
 
+#include "engine/run_index.h"
 #include "tests/engine/reference/control_lines_reference.h"
 #include "tests/support/u16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -18,8 +21,55 @@
     return StatementList(sourceOrder.rbegin(), sourceOrder.rend());
 }
 
+// The result of the form that also tells where each line ends.
+struct JoinedWithEnds {
+    StatementList lines;
+    std::vector<std::size_t> lineEnds;
+};
+
+JoinedWithEnds JoinWithEnds(StatementList collected) {
+    // The index describes the collected list, so it is built before the
+    // pass takes the elements over.
+    const RunIndex collectedRuns(collected);
+    JoinedWithEnds joined;
+    joined.lines = JoinControlLines(std::move(collected), joined.lineEnds, collectedRuns);
+    return joined;
+}
+
+// The lines that `lineEnds` describes: the elements from the last to the
+// first, cut at each end, those of one line joined by single spaces.
+StatementList LinesFromEnds(const StatementList& collected, const std::vector<std::size_t>& lineEnds) {
+    StatementList lines;
+    std::size_t begin = 0;
+    for (const std::size_t end : lineEnds) {
+        std::u16string line;
+        for (std::size_t i = begin; i < end && i < collected.size(); ++i) {
+            if (i > begin) {
+                line += u' ';
+            }
+            line += collected[collected.size() - 1 - i];
+        }
+        lines.push_back(line);
+        begin = end;
+    }
+    return lines;
+}
+
+// Copying, taking over and telling the line ends all give `expected`, and
+// the ends account for every element.
+void ExpectEveryForm(const StatementList& collected, const StatementList& expected) {
+    EXPECT_EQ(JoinControlLines(collected), expected);
+    EXPECT_EQ(JoinControlLines(StatementList(collected)), expected);
+    const JoinedWithEnds joined = JoinWithEnds(collected);
+    EXPECT_EQ(joined.lines, expected);
+    EXPECT_EQ(LinesFromEnds(collected, joined.lineEnds), expected);
+    // An empty last element left out would not show in the rebuilt lines.
+    const std::size_t lastEnd = joined.lineEnds.empty() ? 0 : joined.lineEnds.back();
+    EXPECT_EQ(lastEnd, collected.size());
+}
+
 void ExpectJoined(const StatementList& collected, const StatementList& expected) {
-    EXPECT_EQ(JoinControlLines(collected), expected);
+    ExpectEveryForm(collected, expected);
     EXPECT_EQ(reference::JoinControlLines(collected), expected);
 }
 
@@ -53,6 +103,7 @@
                                 u"End",
                                 u"RES:CNT",
                             });
+    EXPECT_EQ(JoinWithEnds(collected).lineEnds, (std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 9, 13, 14, 15}));
 }
 
 TEST(JoinControlLinesTest, RunsOfElements) {
@@ -122,6 +173,38 @@
     ExpectJoined(CollectedFrom({u"IF A Then Begin Break", u"EXIT", u"End"}), {u"IF A Then Begin Break EXIT End"});
 }
 
+TEST(JoinControlLinesTest, LineEndsCountElementsInSourceOrder) {
+    const struct {
+        StatementList elements;  // source order
+        std::vector<std::size_t> lineEnds;
+    } cases[] = {
+        {{}, {}},
+        {{u"R:X;"}, {1}},
+        {{u"X:=1", u"R:X;"}, {1, 2}},
+        // The same lines from different elements: only the ends differ.
+        {{u"IF A Then", u"Begin", u"X:=1", u"End"}, {2, 3, 4}},
+        {{u"IF A Then Begin", u"X:=1", u"End"}, {1, 2, 3}},
+        // Several joins onto one line.
+        {{u"Else", u"IF A>B Then", u"Begin", u"X:=1", u"End"}, {3, 4, 5}},
+        {{u"IF A Then", u"Begin", u"Break", u"End", u"End"}, {4, 5}},
+        {{u"IF A Then Begin Break", u"EXIT", u"End"}, {3}},
+        {{u"exit", u"Begin", u"X:=1"}, {2, 3}},
+        // Nothing joins.
+        {{u"X:=1", u"Break", u"End"}, {1, 2, 3}},
+        {{u"IF A Then Begin Break End", u"End"}, {1, 2}},
+        // The target joined onto the last line.
+        {{u"IF A Then", u"Begin", u"X:=1", u"End", u"Else", u"R:X;"}, {2, 3, 4, 6}},
+        // Empty elements count like any other.
+        {{u""}, {1}},
+        {{u"", u"X:=1", u""}, {1, 2, 3}},
+        {{u"Else", u"", u"X:=1"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.elements));
+        EXPECT_EQ(JoinWithEnds(CollectedFrom(c.elements)).lineEnds, c.lineEnds);
+    }
+}
+
 TEST(JoinControlLinesTest, LongChainsJoinIntoOneLine) {
     constexpr std::size_t kCount = 20000;
     StatementList exits = {u"IF C<O Then"};
@@ -137,9 +220,12 @@
     exits.push_back(u"R:1;");
     breaks.push_back(u"End");
     breaks.push_back(u"R:1;");
-    EXPECT_EQ(JoinControlLines(CollectedFrom(exits)), (StatementList{exitLine, u"R:1;"}));
+    ExpectEveryForm(CollectedFrom(exits), StatementList{exitLine, u"R:1;"});
+    EXPECT_EQ(JoinWithEnds(CollectedFrom(exits)).lineEnds, (std::vector<std::size_t>{kCount + 1, kCount + 2}));
     // The line holds Break but no Begin, so the End starts a line of its own.
-    EXPECT_EQ(JoinControlLines(CollectedFrom(breaks)), (StatementList{breakLine, u"End", u"R:1;"}));
+    ExpectEveryForm(CollectedFrom(breaks), StatementList{breakLine, u"End", u"R:1;"});
+    EXPECT_EQ(JoinWithEnds(CollectedFrom(breaks)).lineEnds,
+              (std::vector<std::size_t>{kCount + 1, kCount + 2, kCount + 3}));
 }
 
 // Pieces that the rules react to, in several letter cases, with near misses
@@ -160,8 +246,9 @@
         for (std::u16string& element : collected) {
             element = kVocabulary[pick(random)];
         }
-        ASSERT_EQ(JoinControlLines(collected), reference::JoinControlLines(collected))
-            << ::testing::PrintToString(collected);
+        ExpectEveryForm(collected, reference::JoinControlLines(collected));
+        // Stop at the first list that fails, and show it.
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(collected);
     }
 }
 
